The message box has no system title bar, and its caption bar ignores the mouse. The box is application-modal and stays on top, so a user who needs to read something beneath it cannot move it aside. Please let the user drag the box by its caption bar with the left mouse button. While it is dragged, the box should stay within the usable area of the screen under the pointer. It should keep its place when the window system restores it, for example after being minimised. When the program itself shows the box, it should still open centred.

The constructor sets `Qt::FramelessWindowHint`, so the window system gives the box no title bar, and its comment says that the caption bar takes that place. `CaptionBar` does so only visually. It paints the caption in `paintEvent` and stores it in `caption_`, but it has no mouse handling. A press on the bar therefore has no effect on the window's position.

The other flags make this gap worse. `Qt::WindowStaysOnTopHint` keeps the box above other windows, and `Qt::ApplicationModal` blocks the program's other windows until the box is answered. If the question concerns something the box covers, the user has to answer without seeing it. The program installs this window as the backend of its `ShowBox` function, so the limitation applies to its message boxes in general.

The natural place for the behaviour is `CaptionBar` itself. It is the widget the user expects to grab, and it can reach the dialog through `window()`. Handling the mouse in `TShowBoxForm` would need new overrides declared in its header, and it would also need a test for whether the pointer is over the bar. With the handlers in the bar, the public interface stays as it is, and the message and the buttons do not become drag handles.

A left press stores the pointer's screen position minus `window()->pos()` in an optional `grab_offset_`. Each later move computes the target as the current pointer position minus that offset. I prefer this to adding up the differences between successive events. The offset stays fixed for the whole drag, so small errors cannot accumulate, and the box lines up with the pointer again after it has been held at a screen edge.

The offset has to be calculated in screen coordinates. Coordinates local to the bar would refer to a widget that moves during the drag, which invites jitter when the window system applies moves late. Qt 6 provides `globalPosition()` and deprecates the older `globalPos()`, while Qt 5 has only the latter. The visible code does not settle which major version the build uses, so a small helper, `GlobalPoint`, selects the accessor with `QT_VERSION`.

Moving without a limit would let the user push the buttons below the bottom of the screen. The bar would still be under the pointer, so the box could be pulled back, but there is no benefit in allowing that position. `KeepInside` therefore limits the target to the screen's `availableGeometry()`, the same rectangle that `showEvent` uses for centring. The screen is the one under the pointer, so the box can still be taken to another monitor. If no screen contains the pointer, the window's own screen is used, and if there is none either, the target is applied without a limit.

The limit needs care when the box is larger than the available area. In that case the largest allowed coordinate is smaller than the area's own left or top coordinate. `KeepInside` applies the upper limit first and the lower limit second, so the area's left or top edge wins. That keeps the caption bar on screen, and the bar is the part the user needs for dragging.

Take an available area of 1920 by 1080 at the origin and a box of 300 by 150. `area.center()` is (959, 539) because of `QRect`'s integer arithmetic, so `showEvent` places the box at (809, 464). Suppose the user presses the left button on the bar at (900, 480) and moves to (1100, 600). At present the box stays at (809, 464). With the drag in place, the offset is (91, 16) and the box goes to (1009, 584).

If the same drag continues to (1900, 1070), the unrestricted target is (1809, 1054). The largest allowed position is (1620, 930), so the box stops there with its right and bottom edges on the edges of the area. When the pointer returns to (1500, 700), the target is (1409, 684), and the box is again held at the point where the user grabbed it.

Only the left button should start a drag. Presses with other buttons go to `QWidget::mousePressEvent`, which is the function that handles them today. A move is acted on only when an offset is stored and the event still reports the left button as held. The second condition matters if a release is ever lost, because the box would otherwise follow a later drag made with another button. The left release clears the offset.

A movable box exposes a problem in `showEvent`. That function moves the box to the centre whenever a screen is available, without asking why the event arrived. The window system can also send a show event, for example when a minimised window is restored, and Qt marks such an event as spontaneous. Today centring again is mostly harmless, because the user has no caption bar drag to lose. Once dragging works, it would discard the position the user has just chosen.

I therefore make the centring conditional on `!event->spontaneous()`. When the program shows the box, it is centred as before, including when it hides a form and shows it again. The one visible difference besides dragging is that a box restored by the window system is no longer centred again, even if nobody has dragged it. I accept that, because a restored window should appear where it was. Tracking whether a drag has happened would need extra state shared between the bar and the form, for very little gain.

The box is positioned with `move()`, which `showEvent` already uses. On a platform that does not let a program place its own windows, the drag has no effect, just as the centring has none. Qt can also hand a move over to the window system, but then the limit to the available area would no longer be under this code's control. I keep the same mechanism for both. The comments at the top of the source and on `CaptionBar` also need to mention dragging, since they describe what these parts do.

A test should show a form, send a left press, a move and a release to the child named `CaptionBar`, and check that the form's position changes by the distance the pointer moved. Further cases should drag far beyond the bottom-right corner and check that the box stays inside the available area, and repeat the drag with the right button and expect no movement. After the release, another move should leave the box in place. A spontaneous show event is harder to produce in a test, so restoring a minimised box is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the message box window from a BoxPlan and shows it. The constructor lays out a caption
  * bar, a rich-text message and a centred row of buttons; each button closes the dialog with its
- * own result code. showEvent sizes and centres the window only once it is shown, and reject lets
+ * own result code. Dragging the caption bar with the left mouse button moves the window. showEvent
+ * sizes the window once it is shown and centres it when the program shows it, and reject lets
  * Escape act only when there is a Cancel button. ShowBoxWindow runs the dialog's modal loop on the
  * GUI thread and falls back to the console anywhere else. InstallShowBoxWindow registers
  * ShowBoxWindow as the ShowBox backend.
@@ -13,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "shell/gui/tahoma_font.h"
 
@@ -24,8 +29,28 @@
 
 namespace {
 
+// The pointer's position in screen coordinates. Qt 6 deprecates globalPos() in favour of
+// globalPosition(), which Qt 5 does not have.
+QPoint GlobalPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// The position nearest to `wanted` at which a window of `size` lies inside `area`. When the window
+// is larger than the area, the left or top edge wins, so that the caption bar stays on screen.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+  const int max_x = area.x() + area.width() - size.width();
+  const int max_y = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), max_x)),
+                std::max(area.y(), std::min(wanted.y(), max_y)));
+}
+
 // The caption bar: the caption in Tahoma 14 bold (or the closest font),
-// centred over a gradient from #FFD9AA to #FFBB6E.
+// centred over a gradient from #FFD9AA to #FFBB6E. Dragging it with the
+// left mouse button moves the window it belongs to.
 class CaptionBar : public QWidget {
  public:
   CaptionBar(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
@@ -40,6 +65,44 @@
   [[nodiscard]] const QString& Caption() const { return caption_; }
 
  protected:
+  // A left press takes hold of the window; the other buttons are left to the base class.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grab_offset_ = GlobalPoint(*event) - window()->pos();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The button is checked as well, so that a lost release cannot leave the window attached to
+    // the pointer.
+    if (!grab_offset_.has_value() || !event->buttons().testFlag(Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint pointer = GlobalPoint(*event);
+    QPoint target = pointer - *grab_offset_;
+    // The screen under the pointer sets the limits, so the box can be dragged to another monitor.
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) screen = window()->screen();
+    if (screen != nullptr) {
+      target = KeepInside(target, window()->size(), screen->availableGeometry());
+    }
+    window()->move(target);
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grab_offset_.reset();
+    event->accept();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // The gradient runs from the top edge to the bottom edge, so the colour changes only from row
@@ -55,13 +118,17 @@
 
  private:
   QString caption_;
+  // The pointer's distance from the window's top-left corner at the left press; it stays fixed for
+  // the whole drag and is empty when there is none.
+  std::optional<QPoint> grab_offset_;
 };
 
 }  // namespace
 
 TShowBoxForm::TShowBoxForm(const BoxPlan& plan, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ShowBox"));
-  // The window is frameless, so the caption bar takes the place of the system title bar.
+  // The window is frameless, so the caption bar takes the place of the system title bar: it shows
+  // the caption and moves the window when dragged.
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setWindowModality(Qt::ApplicationModal);
   setWindowTitle(QString::fromStdU16String(plan.caption));
@@ -128,7 +195,9 @@
   // When the window has no screen yet, the primary screen is used; with no screen at all the box
   // keeps its position.
   QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
+  // A spontaneous show event comes from the window system, for example when a minimised box is
+  // restored. The box then stays where it is, because the user may have dragged it there.
+  if (screen != nullptr && !event->spontaneous()) {
     QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
